Most figures in the run summary are the largest value over the processes, and each of the functions behind them writes that reduction out by hand, with its own buffer and element count. The multigrid figures even pay for two reductions in a row. Please have the file state once how a figure is maximised over the processes, and once how an average copes with a run that counted no steps or cycles. The multigrid figures should need a single reduction. The reported values must stay exactly as they are, because this is a restructuring.

Five calls to MPI_Allreduce in this file do the same job: they replace a double, or a short array of doubles, by its largest value over the processes. They sit in most_traffic, largest_error, peak_resident_bytes and, twice, in solve_figures. Each call spells out MPI_IN_PLACE, a pointer, a count, MPI_DOUBLE and MPI_MAX. The counts are literals, except in the second call of solve_figures, which takes its count from the size of a vector.

The results are correct today, so the weakness lies in the form. The array sent in most_traffic has two entries and the call beside it says 2, but nothing ties the two numbers together. Somebody who adds a third figure to that array and forgets the count gets a value that is silently local to each process. A count that is too large makes MPI read and write past the array. A container that carries its own size removes that risk.

solve_figures has a further cost. It reduces the seconds and messages per cycle first, then works out the level shares and grid names, and then reduces the messages of each level. The second reduction does not depend on the result of the first, since both start from this process's own counts and the same divisor. Two collective calls therefore synchronise the processes twice where one would do. The cost is small for a summary, but the split also scatters the reduced figures around the purely local ones.

I want one helper, largest_of_each, that takes a vector of doubles by value, reduces it in place with MPI_MAX and returns it. The count comes from figures.size(), so it cannot disagree with the data. Taking the vector by value lets callers write the figures in braces at the call, and a single figure is just a vector of one entry read back with front(). I considered a second overload for a lone double, but that would bring back a second copy of the MPI call to save one very small allocation. These functions produce summary figures, so that allocation does not matter.

The divisor is the other repeated idea. most_traffic and solve_figures both compute the larger of 1 and a long long count, converted to double, and only most_traffic explains why. A small function, divisor, can hold the expression and the explanation together. The behaviour stays the same: a count of zero divides by one, so the raw total is reported instead of a division by zero.

For solve_figures I put all the reduced figures in one vector: seconds per cycle, messages per cycle, and then one entry per grid. The named constant WHOLE_CYCLE, equal to 2, marks where the level entries begin, so the offset is not an unexplained number. The alternative is to keep two calls to the helper, which would be slightly shorter, but it would keep the redundant synchronisation. MPI_MAX works entry by entry, so placing the figures side by side cannot change any of them.

The length of that vector is the point to be careful about, because a reduction needs the same count on every process. The present code sizes the level vector by multigrid.grids().size() rather than by the levels that have recorded messages, and I keep that rule with two entries in front. The loop over c.level_messages must still stop at whichever ends first, the recorded levels or the vector, so its bound becomes WHOLE_CYCLE + l < mine.size(). Levels without recorded messages stay 0, and with no grids at all the vector still holds its first two entries.

Take two processes, each with 4 cycles, and a multigrid of three grids. The first has 2.0 seconds, 12 messages and level messages 8, 4 and 0, and the second has 1.0 second, 12 messages and a single recorded level with 12. At present the first reduction turns (0.5, 3) and (0.25, 3) into 0.5 and 3, and the second turns (2, 1, 0) and (3, 0, 0) into 3, 1 and 0. With the new form one reduction of five entries takes (0.5, 3, 2, 1, 0) and (0.25, 3, 3, 0, 0) to (0.5, 3, 3, 1, 0), which unpacks into the same cycle_seconds, messages_per_cycle and level_messages.

most_traffic shows the other property worth preserving. Suppose that over 10 steps one process sends 8000 bytes in 20 messages and another sends 6000 bytes in 40 messages. The answer is 800 bytes and 4 messages per step both before and after, with each figure from a different process. The comment that warns about this belongs with the helper, since it holds for every group of figures passed to it.

The signatures in the header stay as they are, and so does the collective nature of these functions. study/run.cpp calls them over MPI_COMM_WORLD and needs no change. Both helpers go in an unnamed namespace, because nothing outside this file should depend on them. The level shares and grid names remain local computations, and I leave them alone.

A test should run solve_figures and most_traffic on at least two processes with unequal counts, and compare every reduced figure with a maximum worked out separately. It should also cover a count of zero steps, where the raw totals come back, and a multigrid on which some process records messages for fewer levels than there are grids. That last case pins down both the equal length of the reduction and the offset of the level entries.

@@ -8,6 +8,25 @@
 
 #include "study/largest_difference.hpp"
 #include "study/wording.hpp"
+
+namespace {
+
+// What an average per step or per cycle divides by: at least one, so a run that counted none
+// reports its raw totals instead of dividing by zero.
+double divisor(long long count) {
+  return static_cast<double>(std::max<long long>(1, count));
+}
+
+// Collective over `comm`: the largest value of each figure over the processes, which must all
+// pass the same number of figures. Each is maximised on its own, so two figures of one call may
+// come from different processes.
+std::vector<double> largest_of_each(std::vector<double> figures, MPI_Comm comm) {
+  MPI_Allreduce(MPI_IN_PLACE, figures.data(), static_cast<int>(figures.size()), MPI_DOUBLE,
+                MPI_MAX, comm);
+  return figures;
+}
+
+}  // namespace
 
 std::vector<ProcessTimes> gather_process_times(const ProcessTimes& mine, MPI_Comm comm) {
   int rank = 0;
@@ -25,20 +44,14 @@
 }
 
 TrafficFigures most_traffic(const StepCounts& counts, MPI_Comm comm) {
-  // At least one step is used as the divisor, so a run with no steps reports its raw totals
-  // instead of dividing by zero.
-  const double steps = static_cast<double>(std::max<long long>(1, counts.steps));
-  double sent[2] = {counts.bytes / steps, counts.messages / steps};
-  // Each entry is maximised on its own, so the byte and message figures may come from different
-  // processes.
-  MPI_Allreduce(MPI_IN_PLACE, sent, 2, MPI_DOUBLE, MPI_MAX, comm);
+  const double steps = divisor(counts.steps);
+  const std::vector<double> sent =
+      largest_of_each({counts.bytes / steps, counts.messages / steps}, comm);
   return {std::llround(sent[0]), sent[1]};
 }
 
 double largest_error(double** T, const Block& block, double t, MPI_Comm comm) {
-  double error = largest_difference(T, block, t);
-  MPI_Allreduce(MPI_IN_PLACE, &error, 1, MPI_DOUBLE, MPI_MAX, comm);
-  return error;
+  return largest_of_each({largest_difference(T, block, t)}, comm).front();
 }
 
 bool field_is_finite(double** T, const Block& block, MPI_Comm comm) {
@@ -61,11 +74,7 @@
   // The exponential of the mean logarithm is the geometric mean of the per-cycle reductions. Two
   // cycles whose logs sum to ln(0.01) give 0.1; with no reducing cycles the figure is 0.
   f.reduction = c.reducing_cycles > 0 ? std::exp(c.log_reduction / c.reducing_cycles) : 0.0;
-  const double cycles = static_cast<double>(std::max<long long>(1, c.cycles));
-  double most[2] = {c.seconds / cycles, c.messages / cycles};
-  MPI_Allreduce(MPI_IN_PLACE, most, 2, MPI_DOUBLE, MPI_MAX, comm);
-  f.cycle_seconds = most[0];
-  f.messages_per_cycle = most[1];
+  const double cycles = divisor(c.cycles);
   const std::vector<double> seconds = multigrid.level_seconds();
   double total = 0.0;
   for (double s : seconds) total += s;
@@ -78,15 +87,20 @@
   // Resizing drops grid names beyond the shares, or adds empty names, so that both lists have one
   // entry per level.
   f.level_grids.resize(f.level_shares.size());
-  // The vector is sized by the grid count on every process, so every call to MPI_Allreduce passes
-  // the same count. Levels with no recorded messages stay 0.
-  std::vector<double> messages(multigrid.grids().size(), 0.0);
-  for (std::size_t l = 0; l < c.level_messages.size() && l < messages.size(); ++l) {
-    messages[l] = c.level_messages[l] / cycles;
+  // One reduction serves every figure that is a maximum: two of the whole cycle, then the
+  // messages of each level. The vector is sized by the grid count, so every process passes the
+  // same number of figures. Levels with no recorded messages stay 0.
+  constexpr int WHOLE_CYCLE = 2;
+  std::vector<double> mine(WHOLE_CYCLE + multigrid.grids().size(), 0.0);
+  mine[0] = c.seconds / cycles;
+  mine[1] = c.messages / cycles;
+  for (std::size_t l = 0; l < c.level_messages.size() && WHOLE_CYCLE + l < mine.size(); ++l) {
+    mine[WHOLE_CYCLE + l] = c.level_messages[l] / cycles;
   }
-  MPI_Allreduce(MPI_IN_PLACE, messages.data(), static_cast<int>(messages.size()), MPI_DOUBLE,
-                MPI_MAX, comm);
-  f.level_messages = messages;
+  const std::vector<double> largest = largest_of_each(mine, comm);
+  f.cycle_seconds = largest[0];
+  f.messages_per_cycle = largest[1];
+  f.level_messages.assign(largest.begin() + WHOLE_CYCLE, largest.end());
   f.distributed_levels = multigrid.distributed_levels();
   return f;
 }
@@ -96,6 +110,5 @@
   getrusage(RUSAGE_SELF, &usage);
   double bytes = usage.ru_maxrss * 1024.0;  // Linux gives kibibytes
   // Each process measures its own peak, and the reduction keeps the largest one.
-  MPI_Allreduce(MPI_IN_PLACE, &bytes, 1, MPI_DOUBLE, MPI_MAX, comm);
-  return bytes;
+  return largest_of_each({bytes}, comm).front();
 }
